When the process exits while OPC UA threads are still at work, the exit waits for them up to its limit, then gives up with one fixed line on stderr. That line does not say how many threads were left, which ones they are, or whether they had just started or had been stuck for an hour. Whoever investigates a slow or crashing shutdown has nothing to go on. When the exit gives up, stderr should also identify each thread it was still waiting for and say how long that thread has been busy. The existing line, the wait and its limit stay as they are.

The exit handler `closeGate` locks the gate, sets `ending` and waits on `idle` until `g.busy == busyHere`, that is, until the Busy objects that remain belong to the exiting thread itself. If `ProcessEnd::limit`, which is two seconds, runs out first, it prints "OPC UA threads still busy at the process's end" and the exit carries on. That is the moment when a surviving thread may touch statics that are being destroyed, so it is the moment when information is worth the most.

The message is poor because the gate knows nothing better. `Gate::busy` is a single sum over all threads, and `busyHere` is thread-local, so the exiting thread can read its own value but nobody else's. Even printing the sum would mislead: a thread with two nested Busy objects adds two to it, so a count of 3 may mean three threads or one.

What I need is one record per thread, created with the thread's first Busy and dropped with its last. `busyHere` already marks both transitions: it is 0 just before the first Busy is counted and returns to 0 when the last one goes. The record holds the thread's id and the time of that first Busy. An inner Busy neither adds a record nor restarts the clock, so the reported duration covers the whole stretch the thread has been at work.

I identify threads by `std::thread::id`. It is standard C++, needs no platform call for thread names, and on the usual platforms it probably prints the same number that log4cplus writes for its thread field, so a line from the exit can be matched with earlier log output. That correspondence still has to be checked against the layouts in use, but the id also separates one stuck thread from several without it. A description of the work itself would be better still, but Busy takes no argument and its declaration lives in the header, so that would be a wider interface change.

The records live by value in a vector inside the gate. The obvious alternative is a list of pointers to thread-local records, which avoids allocation but goes wrong after a fork. The child inherits the gate as it was, and pointers in it would lead into the storage of threads the child does not have. If the child then used a Busy of its own, walking such a list could read memory that has been reused. Copied ids and time points are harmless there, and the handler in the child still returns before it looks at them.

The vector may allocate when a thread enters, so a Busy constructor can now in principle fail for lack of memory. I therefore create the record before touching `g.busy` and `busyHere`. If the allocation throws, the lock guard releases the mutex and neither counter has moved, so the exit does not wait for a Busy that was never completed. In practice the vector keeps its capacity and holds one small entry per busy thread, so allocations stop after the first few entries.

I keep the counters and the wait predicate instead of deriving them from the new records. The condition under which the exit proceeds is the delicate part of this code, and the feature is about what is said once the wait has failed. The records change under the same mutex as `g.busy`, so at the timeout the two agree: a failed predicate means that some other thread holds a Busy, and that thread has a record.

The exiting thread may hold a Busy too, since a listener can call `std::exit` from inside a callback. The wait deliberately does not count that thread, so the report must skip it as well. Otherwise the text would name a thread the exit was not waiting for and send the reader to the wrong place.

Take one network thread that enters 500 ms before the exit and hangs. At present the user waits two seconds and gets the one fixed line. With the new code the same line comes first, followed by something like "  thread 140213: busy for 2500 ms", where 140213 stands for whatever the id prints as. If the thread had hung an hour before the exit, the fixed line would be identical today, whereas the new second line shows about 3602000 ms. As a second input, let the exiting listener hold two nested Busy objects while one other thread holds one: `busy` is 3, `busyHere` is 2, the wait fails as it does now, and exactly one thread line appears.

Two details of the output need care. A stream picks up the global locale, and an application that sets one with digit grouping would get separators inside the thread id and the milliseconds, so I fix the classic locale on the stream. I also build the whole text while the mutex is held, because the records must not change underneath it, and then release the mutex before writing. A slow reader of stderr then does not hold up a thread that is just leaving its Busy. A single `fputs` also makes it less likely that other output lands between the lines.

Durations come from `std::chrono::steady_clock`, so an adjustment of the system time cannot produce negative or absurd values. Because a Busy is refused once `ending` is set, each listed thread entered before the wait began, and its duration is therefore at least about as long as the limit. Callers see no difference in `ending`, `endingHere` or parking, and an exit whose threads leave in time still prints nothing.

A test should run a child process that exits with one thread stuck in a Busy, and check that stderr starts with the existing line and has one thread line with at least 2000 ms. A second case should nest two Busy objects in the stuck thread and still expect one line, with the time counted from the outer one. A third should call `std::exit` from a thread that is itself busy while another hangs, and expect the other thread's id alone. A clean exit should keep stderr free of this text.

@@ -1,10 +1,17 @@
 #include "qam/util/ProcessEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +21,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A thread at work, from its first Busy to the end of its last.
+struct Stay {
+    std::thread::id thread;
+    Clock::time_point since;
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable idle;
     int busy = 0;
+    // The threads behind busy, one entry each however many Busy they hold.
+    // By value: a forked child has no use for pointers into threads it does
+    // not have.
+    std::vector<Stay> stays;
     std::atomic<bool> ending{false};
     // The process whose threads the gate counts.
     const pid_t process = ::getpid();
@@ -40,6 +59,37 @@
     return *instance;
 }
 
+// On the thread's first Busy, with the gate's mutex held.
+void enlist(Gate& g) {
+    g.stays.push_back({std::this_thread::get_id(), Clock::now()});
+}
+
+// At the end of the thread's last Busy, with the gate's mutex held.
+void strike(Gate& g) {
+    const auto self = std::this_thread::get_id();
+    g.stays.erase(std::remove_if(g.stays.begin(), g.stays.end(),
+                                 [&](const Stay& stay) { return stay.thread == self; }),
+                  g.stays.end());
+}
+
+// What the exit says when it gives up: a line for each thread it waited for
+// (not for its own thread) after the first. With the gate's mutex held.
+std::string stillBusy(const Gate& g) {
+    const auto self = std::this_thread::get_id();
+    const auto now = Clock::now();
+    std::ostringstream text;
+    // The application's locale might group the digits.
+    text.imbue(std::locale::classic());
+    text << "OPC UA threads still busy at the process's end\n";
+    for (const Stay& stay : g.stays) {
+        if (stay.thread == self)
+            continue;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - stay.since);
+        text << "  thread " << stay.thread << ": busy for " << held.count() << " ms\n";
+    }
+    return text.str();
+}
+
 void closeGate() {
     Gate& g = gate();
     // A forked child inherits the gate as the fork found it: counting threads
@@ -48,9 +98,13 @@
         return;
     std::unique_lock<std::mutex> lock(g.mutex);
     g.ending = true;
-    // log4cplus may be going already: the line goes to stderr.
-    if (!g.idle.wait_for(lock, ProcessEnd::limit, [&] { return g.busy == busyHere; }))
-        std::fputs("OPC UA threads still busy at the process's end\n", stderr);
+    if (g.idle.wait_for(lock, ProcessEnd::limit, [&] { return g.busy == busyHere; }))
+        return;
+    const std::string text = stillBusy(g);
+    // A slow reader of stderr must not hold up a thread about to leave.
+    lock.unlock();
+    // log4cplus may be going already: the text goes to stderr.
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -60,6 +114,9 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     entered = !g.ending;
     if (entered) {
+        // First, as it may throw: nothing is counted then.
+        if (busyHere == 0)
+            enlist(g);
         ++g.busy;
         ++busyHere;
     }
@@ -72,7 +129,8 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         --g.busy;
-        --busyHere;
+        if (--busyHere == 0)
+            strike(g);
     }
     g.idle.notify_all();
 }
